On the handheld pages a reader cannot always step through the help with the navigation bars. A topic that leaves out its body tags, which HTML allows, gets no bar where the tag is missing. When several contents entries point into one page, or a page is listed twice, "next" can lead back to the same or an earlier page, and an entry without a usable file leaves a dead link. Such pages should carry both bars on the usual white body. Previous and next should visit each page once, at its first contents entry. Frame sets without body tags stay as they are.

The bars are the way to read a converted help file in order, so two things have to hold: a topic page has to carry them, and their previous and next links have to move through the contents without getting stuck. The present code fails at both in ordinary situations. I treat them as one job, because fixing only one still leaves the reader stranded halfway through the help.

The first cause is how the bar finds its place. The top bar goes in only when `<BODY` is found and followed by a `>`, and the bottom bar only when `</BODY>` is found. HTML lets an author omit both tags, and browsers then infer the body. A page written that way gets no bar at all, and a page that only lacks the closing tag gets the top bar but not the bottom one.

Take the page `<html><title>T</title><p>Text</html>`. Today `body`, `bodyEnd` and `bodyClose` are all `npos`, so the text goes out without any link. With the new lines the head scan passes `<HTML>`, which ends at offset 6, and then the title element, which ends at offset 22. It stops at `<P>`. The white body tag and the first bar go in at offset 22, and the second bar goes in just before `</html>`.

The second cause is that `CHM2PDA_GetPrevNextFile` takes the direct neighbours of the page's position, `k - 1` and `k + 1`. Positions count contents entries, not pages. `m_topicIndex` keeps only the first entry of a page, because `emplace` ignores a key that is already there, so a page always computes its links from that first entry.

Consider entries `a.htm`, `b.htm#one`, `b.htm#two`, `c.htm`. The page `b.htm` has position 1, so its next link today is `b.htm#two`, which is the same page. Following it shows the same bar with the same link, and `c.htm` is never reached by going forward. With the new lines the entry at position 2 is passed over and next is `c.htm`. The previous link of `b.htm` remains `a.htm`.

A page listed twice causes a loop instead. With `a.htm`, `b.htm`, `a.htm`, `c.htm`, next on `a.htm` is `b.htm` and next on `b.htm` is `a.htm` again. Under the new rule next on `b.htm` is `c.htm`, and previous on `c.htm` is `b.htm`, where today it is `a.htm`. Forward and backward steps then follow the same sequence.

I considered skipping only neighbours that belong to the current page. That repairs the anchor case but not the loop, because `a.htm` and `b.htm` are different pages. Giving each page exactly one place, that of its first entry, covers both. It has one visible consequence: in the anchor example, previous on `c.htm` becomes `b.htm#one` instead of `b.htm#two`. I accept that, since the first entry is the page's place in the sequence.

Entries whose decoded path is too long are stored as an empty string, and today an empty neighbour produces a label without a link even when more pages follow. The same walk passes over those entries. It ends at the first usable page or at the end of the list, so the first and last pages still have an empty link on their outer side.

I could instead shorten `m_topicFiles` to one entry per page while it is built. The class describes that list as the decoded form of all topics, and the positions in `m_topicIndex` refer to it, so I leave both lists with their present meaning and decide at lookup time. The walk costs little: each page starts from its own first entry and stops at the neighbouring first entry, so a run of skipped entries is crossed at most once from each side.

The lookup must derive the page from an entry exactly as the index does, by cutting at `#` and lowering the case. That expression stands inside `IndexTopicList` today. I move it into a small helper, `PageKey`, which both functions use, so the two cannot drift apart. The lookup by the output path keeps its own plain `LowerAscii`, because that path names a file and carries no anchor.

For a missing body tag, inserting at offset 0 would be simplest, but it would put a table before the title and style sheet. If `</HEAD>` exists, the body begins right after it, which also handles an object element inside the head. Otherwise I walk over comments, the document type and the usual head elements, and stop at the first thing that is none of these. The character after the name is checked too, so `<HEADER>` is not taken for `<HEAD>`. A UTF-8 byte order mark at the start stays in front.

Frame sets need an exception. Content placed before a `<FRAMESET>` makes a browser start a body and ignore the frames, so an inferred bar would destroy the page. When `<FRAMESET` occurs, I therefore infer nothing. Explicit body tags, for example in its no-frames text, still receive bars exactly where they do now. The comment at the top promises a bar for every page, so it has to mention this exception.

For the end of the body I use the last `</HTML>`, or the end of the text when there is none. Pages with both body tags go through the same replacement as before, since `bodyEnd` now points just past the `>` and the replaced range is unchanged. A `<BODY` that is never closed with `>` still gets no top bar, because its extent is unknown. A page that is completely empty gets both bars, which is sensible, as the reader can then move on.

Tests should pin the title-only page above, a page with `</head>` but no body tag, a page missing only `</body>`, and a frame set that comes out without a bar. A page with both tags should give the same text as today. For the links, the anchor list and the twice-listed page are the important cases, checked in both directions, together with an overlong entry between two usable pages. The existing conversion tests probably cover the plain sequence, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Copying the topics of a help file for the handheld pages: every page gets
-// a navigation bar (index, previous and next topic in contents order) at the
-// top and the bottom of its body, and loses its scripts.
+// a navigation bar (index, previous and next page in contents order) at the
+// top and the bottom of its body, also when it leaves out its body tags, and
+// loses its scripts. Only a frame set without body tags gets no bar.
 
 #include "compiledhelp/CHMFileRW.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,18 @@
 const char* const kBarFont =
     "<font style=\"font-family:Verdana;font-size:10.0pt;\" color=\"#FFFFFF\">";
 const char* const kBarLinkStyle = "\" style=\"text-decoration:underline;\">";
+
+// What may stand before the body of a page: how each part begins and ends.
+struct HeadPart {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::string_view kComment = "<!--";
+constexpr HeadPart kHeadParts[] = {
+    {kComment, "-->"}, {"<!DOCTYPE", ">"},      {"<HTML", ">"},
+    {"<HEAD", ">"},    {"<META", ">"},          {"<LINK", ">"},
+    {"<BASE", ">"},    {"<TITLE", "</TITLE>"}, {"<STYLE", "</STYLE>"},
+};
 
 bool IsHtmlTopic(const std::string& path) {
     return mb::chm::EndsWithNoCase(path, ".htm") || mb::chm::EndsWithNoCase(path, ".html");
@@ -40,6 +54,46 @@
 std::string BarLink(const std::string& href, const char* label) {
     std::string mark = std::string(kBarFont) + "<b>" + label + "</b></font>";
     return href.empty() ? mark : "<a href=\"" + href + kBarLinkStyle + mark + "</a>";
+}
+
+// The page a contents entry leads to, as the topic index knows it: entries
+// may point at an anchor inside their page.
+std::string PageKey(const std::string& file) {
+    return mb::chm::LowerAscii(file.substr(0, file.find('#')));
+}
+
+// The place after the head part that begins at `at`; npos when none does or
+// it is not closed.
+size_t HeadPartEnd(const std::string& upper, size_t at) {
+    for (const HeadPart& part : kHeadParts) {
+        if (upper.compare(at, part.open.size(), part.open) != 0)
+            continue;
+        size_t next = at + part.open.size();
+        // "<HEADER" is not "<HEAD"; only a comment's text may follow at once.
+        if (part.open != kComment && upper.find_first_of(" \t\r\n\f/>", next) != next)
+            continue;
+        size_t close = upper.find(part.close, next);
+        return close == std::string::npos ? close : close + part.close.size();
+    }
+    return std::string::npos;
+}
+
+// Where the body of a page without a body tag begins: after its head, whose
+// own tags may be left out too.
+size_t ImpliedBodyStart(const std::string& upper) {
+    const std::string headClose = "</HEAD>";
+    size_t head = upper.find(headClose);
+    if (head != std::string::npos)
+        return head + headClose.size();
+    // A UTF-8 byte order mark stays in front.
+    size_t at = upper.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (;;) {
+        size_t part = upper.find_first_not_of(" \t\r\n\f", at);
+        size_t end = part == std::string::npos ? part : HeadPartEnd(upper, part);
+        if (end == std::string::npos)
+            return at;
+        at = end;
+    }
 }
 
 // Removes [from, to) from the text and from its upper-cased copy.
@@ -110,14 +164,23 @@
     }
 
     std::string bar = CHM2PDA_CreateNavigateTableForHtmlPage(path);
+    // Content before a frame set would keep its frames from showing, so a
+    // frame set gets bars only at body tags of its own.
+    const bool frames = upper.find("<FRAMESET") != std::string::npos;
     size_t body = upper.find("<BODY");
     size_t bodyEnd = body == std::string::npos ? body : upper.find('>', body);
+    if (bodyEnd != std::string::npos)
+        ++bodyEnd;
+    else if (body == std::string::npos && !frames)
+        body = bodyEnd = ImpliedBodyStart(upper);
     if (bodyEnd != std::string::npos) {
         std::string replacement = "<BODY bgcolor=\"white\">\r\n" + bar;
-        text.replace(body, bodyEnd + 1 - body, replacement);
-        upper.replace(body, bodyEnd + 1 - body, mb::chm::UpperAscii(replacement));
+        text.replace(body, bodyEnd - body, replacement);
+        upper.replace(body, bodyEnd - body, mb::chm::UpperAscii(replacement));
     }
     size_t bodyClose = upper.find("</BODY>");
+    if (bodyClose == std::string::npos && !frames)
+        bodyClose = std::min(upper.rfind("</HTML>"), upper.size());
     if (bodyClose != std::string::npos)
         text.insert(bodyClose, bar);
     return text;
@@ -152,9 +215,7 @@
     for (size_t k = 0; k < m_topics.size(); ++k) {
         std::string file = CHTMLHelper::HTMLDecode2(m_topics[k]);
         m_topicFiles.push_back(file.size() < PATH_MAX ? file : std::string());
-        // Contents entries may point at an anchor inside their page.
-        std::string key = mb::chm::LowerAscii(file.substr(0, file.find('#')));
-        m_topicIndex.emplace(key, k);
+        m_topicIndex.emplace(PageKey(file), k);
     }
 }
 
@@ -163,10 +224,25 @@
     auto found = m_topicIndex.find(mb::chm::LowerAscii(path));
     if (found == m_topicIndex.end())
         return links;
+    // Each page has one place in the sequence, that of its first entry: its
+    // later entries, and entries without a usable file, are passed over.
+    auto hasPlace = [this](size_t entry) {
+        const std::string& file = m_topicFiles[entry];
+        if (file.empty())
+            return false;
+        auto first = m_topicIndex.find(PageKey(file));
+        return first != m_topicIndex.end() && first->second == entry;
+    };
     size_t k = found->second;
-    if (k > 0)
-        links.previous = m_topicFiles[k - 1];
-    if (k + 1 < m_topicFiles.size())
-        links.next = m_topicFiles[k + 1];
+    size_t before = k;
+    while (before > 0 && !hasPlace(before - 1))
+        --before;
+    if (before > 0)
+        links.previous = m_topicFiles[before - 1];
+    size_t after = k + 1;
+    while (after < m_topicFiles.size() && !hasPlace(after))
+        ++after;
+    if (after < m_topicFiles.size())
+        links.next = m_topicFiles[after];
     return links;
 }
